levelgen reports its results only as one summary line per band: the share of stages cleared from every blank region and the spread of difficulty. When that share falls short, nothing says which stages are responsible, and the number of cells that the first touch opens is never shown. Please add a `--report FILE` option that also writes a CSV file with a header line and one row per generated stage, giving its level file, board, mines, difficulty, opening and whether every region is solvable. An unwritable report should end the run with status 1. Runs without the option should behave as before.

The tool knows much more about a run than it tells. Each `StageLevel` that comes back from `buildBand` carries a stage number, a difficulty, an `opening` count and the `everyRegion` flag. In the loop that writes the level files, the flag is reduced to `every += level.everyRegion ? 1 : 0`, so after the loop only a count is left. The header comment describes the result: per band, a share of stages and a spread of difficulty.

That is enough to judge a band as a whole, but not enough to act on it. Suppose a band has 40 stages and two of them cannot be cleared from every blank region. `every` ends at 38, and the identity of the two stages is lost when the loop finishes. Somebody who wants to inspect those levels, or to see whether more repair moves help them, has to recover the information from the level files by other means. The `opening` value is in a similar position: it separates stages of equal difficulty, yet this loop does not use it.

The natural answer is a per-stage record next to the per-band summary. I do not want to put it on stdout, because the comment above `Arguments` promises that the table can be redirected alone, and 40 extra rows per band would break that. stderr is no better, since it carries the progress line, which is redrawn with a carriage return. A separate file, requested with `--report FILE`, keeps both streams as they are, and CSV is readable by a spreadsheet as well as by a short script.

Today `--report stages.csv` falls through to the last `else` in `parse`, which returns false, so `main` prints the usage text and returns 2. With the new branch the same arguments set `args.report` to `stages.csv` and the run goes ahead. An empty `args.report` means that no report was requested, and therefore an explicitly empty value must not slip through and be ignored silently. The branch rejects it like any other bad argument, with status 2.

Each row holds the stage, the level file name, columns, rows, mines, difficulty, opening and `every_region`. For a stage 41 on a board of 9 columns and 16 rows with 20 mines, difficulty 57, an opening of 23 cells and `everyRegion` false, the row reads `41,level0041.dat,9,16,20,57,23,0`. The file name comes from `levelFileName`, the function that `writeLevel` already relies on, so the two cannot drift apart. Board and mines come from the band, because they are the same for all its stages.

I write the flag as 1 or 0 rather than as a word. The sum of that column over a band's stages then equals the `every` count of the same run, which gives an easy cross-check between the report and the table. The other fields are integers, and the file name follows the pattern "level%04d.dat", so no field can contain a comma and no quoting is needed.

The moment of opening matters. Building a band tries several candidates per stage and then up to hundreds of repair moves, so it is probably the slow part of a run, and it would be annoying to discover a mistyped report path only afterwards. I therefore open the file, write its header line and flush it before the first band is built. The flush is deliberate: without it the header could stay in the stream's buffer, and a full disk, for example, would not show until later. If any of this fails, the run prints a message that names the path and ends with status 1, as a failed level write does.

The opening also has to come after `create_directories(args.out)`. A likely use is to place the report inside the level directory, and on a first run that directory does not exist yet. Opening the report earlier would make such a run fail for no good reason. I do not create directories for a report that lives elsewhere. A missing parent directory makes the open fail, and the error message appears at once, before any building.

Rows could be gathered and written when a band or the whole run is finished, but I prefer to write each one directly after its level file. A row then stands only for a stage whose file has already been written, and a run that stops in a later band still leaves a usable report of the earlier ones. Flushing after every row is what makes this hold, and it also lets the check of the stream state notice a failed write at the stage where it happens. One flush per stage costs little next to building a level.

A report describes one run. If the file already exists it is replaced, so a run restricted with `--bands 3-3` leaves a report with the stages of band 3 and no others. Appending would mix rows from runs with different candidate counts, and the same stage could appear twice with nothing to tell the two rows apart. Anyone who wants to compare settings can give each run its own report path.

Without the option, the stream is never opened. `report.is_open()` is then false for each level, so the loop does what it does now: it writes the file, counts the flag and moves on. The usage text gains the option and a line that explains it. The comment above `Arguments` speaks simply of rows going to stdout, which would become ambiguous, so it has to say that table rows are meant and mention the report.

A test should run a single band with small candidate and repair counts and a report path inside a fresh output directory. It should check for the header line, for one row per stage of the band in stage order, for an existing level file behind each name, and for a sum of `every_region` that matches the table. Two failure cases are worth pinning down as well: a report path in a missing directory gives status 1 and leaves no level files, and an empty path gives status 2.

@@ -1,5 +1,7 @@
 // levelgen: writes the level files of all stages (or of some bands) and prints, per band, the
-// share of stages the solver clears from every blank region and the spread of difficulty.
+// share of stages the solver clears from every blank region and the spread of difficulty. With
+// --report it also writes a CSV file with one row per stage, which shows the stages behind those
+// figures.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +16,15 @@
 namespace {
 
 // Turns the command line into a band range and build options, then handles one band at a time:
-// build its levels, write them, print its table row. Rows go to stdout while progress and errors
-// go to stderr, so the table can be redirected alone. Bad arguments end the run with status 2
-// before anything is created, and a failed write ends it with status 1, leaving the files already
+// build its levels, write them, print its table row. Table rows go to stdout while progress and
+// errors go to stderr, so the table can be redirected alone. The rows of the optional report go to
+// a file of their own. Bad arguments end the run with status 2 before anything is created, and a
+// failed write, of a level or of the report, ends it with status 1, leaving the files already
 // written in place.
 struct Arguments {
     std::filesystem::path out = std::filesystem::path(MINEGRID_ASSET_DIR) / "leveldata";
+    // Where the per-stage report goes; empty when none was asked for.
+    std::filesystem::path report;
     levelgen::BuildOptions build;
     int firstBand = 1;
     int lastBand = static_cast<int>(levelgen::bands().size());
@@ -30,7 +35,8 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: levelgen [--out DIR] [--threads 1-%d] [--bands FIRST-LAST]\n"
-                 "                [--candidates N] [--repair-moves N]\n",
+                 "                [--candidates N] [--repair-moves N] [--report FILE]\n"
+                 "  --report FILE  also write a CSV file with one row per generated stage\n",
                  kMaxThreads);
 }
 
@@ -53,6 +59,10 @@
             args.build.candidates = std::atoi(value);
         } else if (flag == "--repair-moves") {
             args.build.repairMoves = std::atoi(value);
+        } else if (flag == "--report") {
+            args.report = value;
+            // An empty path means "no report" later on, so it is not accepted as a value.
+            if (args.report.empty()) return false;
         } else {
             return false;
         }
@@ -72,6 +82,30 @@
     return static_cast<bool>(file);
 }
 
+// Starts the per-stage report with its header line, replacing an older file at that path. The flush
+// makes a path that cannot be written fail here, before the first band is built.
+bool openReport(std::ofstream& report, const std::filesystem::path& path) {
+    report.open(path);
+    report << "stage,file,columns,rows,mines,difficulty,opening,every_region\n";
+    report.flush();
+    return static_cast<bool>(report);
+}
+
+// Adds the row of one stage. The opening is the number of cells the first touch opens, and
+// every_region is 1 or 0, so that its sum over a band is the count in the band's table row. No
+// field can contain a comma, so nothing is quoted.
+bool writeReportRow(std::ofstream& report, const levelgen::Band& band,
+                    const levelgen::StageLevel& level) {
+    report << level.stage << ',' << levelgen::levelFileName(level.stage) << ','
+           << band.size.columns << ',' << band.size.rows << ',' << band.mines << ','
+           << level.difficulty << ',' << level.opening << ',' << (level.everyRegion ? 1 : 0)
+           << '\n';
+    // Flushed per row, so that a failed write is noticed at its stage and a run that stops early
+    // keeps the rows it has.
+    report.flush();
+    return static_cast<bool>(report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +115,12 @@
         return 2;
     }
     std::filesystem::create_directories(args.out);
+    // Opened only now, because the report may be placed inside the level directory.
+    std::ofstream report;
+    if (!args.report.empty() && !openReport(report, args.report)) {
+        std::fprintf(stderr, "levelgen: cannot write report %s\n", args.report.c_str());
+        return 1;
+    }
     std::printf(
         "| stages | board | mines | every region | difficulty min / median / max | seconds |\n");
     std::printf("|---|---|---|---|---|---|\n");
@@ -106,6 +146,12 @@
                              args.out.c_str());
                 return 1;
             }
+            // Comes after the level file, so a row only stands for a stage that has been written.
+            if (report.is_open() && !writeReportRow(report, band, level)) {
+                std::fprintf(stderr, "levelgen: cannot write stage %d to report %s\n", level.stage,
+                             args.report.c_str());
+                return 1;
+            }
             every += level.everyRegion ? 1 : 0;
         }
         const double seconds =
